Reading a line of plain ASCII is cheap, because whole runs of bytes go into the result at once. Text in other scripts gets none of that. Every accented, Cyrillic or Chinese character is fetched byte by byte and added to the line by itself, so a long line of such text costs several calls per character. Make ReadLine handle non-ASCII text in bulk as well. The text returned must stay exactly as it is today, including for malformed UTF-8, for characters split between two reads and for a file that ends inside a character.

ReadLine has a fast path and a slow path. The fast path scans a run of ASCII bytes in the buffer and appends it with one QLatin1StringView. The slow path starts at the first byte of 0x80 or above: it takes one character through NextByte and AppendCharacter, then goes back to the top of the loop. The comment on the fast path says that a very long line should cost no call per byte, but that holds only while the line is ASCII.

For a non-ASCII character the loop does a surprising amount of work. It calls Fill, scans a run that is often empty and appends that empty run. It then calls NextByte for the lead byte and again for each continuation byte, and each NextByte calls Fill. Finally AppendCodePoint adds one or two QChar values to the QString, and each addition goes through QString's own bookkeeping. In Cyrillic or Chinese text this happens for nearly every character.

The cause is that the decoder reads its input through a function that returns one byte. That interface exists because a character can straddle two reads, so no code may assume that the next byte is already in the buffer. The rare case at the buffer's edge therefore sets the price for every character in the middle of it.

I turn this around: first make sure that the whole character lies contiguously in the buffer, then decode from memory. Fill gets a second parameter, `wanted`, and returns true when at least that many unread bytes lie together. When there are too few, a new helper, ReadMore, moves the unread bytes to the front of the buffer and reads more behind them. With that guarantee NextByte has no purpose left.

The move is cheap. Fill is asked for at most four bytes, so at most three unread bytes are ever carried over, and the read still has nearly the whole buffer of 64 * 1024 bytes to fill. ReadMore keeps the EINTR retry and still treats a read error as the end of the file. A short read that brings too few bytes makes Fill try again until it has enough or the file ends.

The decoding splits into three parts. CharacterLength derives the length from the lead byte with the same masks as today. DecodeCharacter turns that many bytes into a code point, with the same `kLeast` check and the same limit of 0x10FFFF. DecodeBlock runs over the buffer and writes UTF-16 units into a small array on the stack, which ReadLine then appends in one call.

DecodeBlock also accepts ASCII bytes, because real text mixes in spaces, digits and punctuation. If it stopped at each space, every word would cost another turn of the outer loop. It stops at LF, CR or NUL, at the end of the buffered bytes, at a character that the buffer cuts off, or when fewer than two units of space are left, since one character can need a surrogate pair.

I consider resizing the QString up front and decoding straight into it. The length of the line is not known at that point, though. A plain search for the line end would give the wrong answer, because a lead byte takes the following bytes as they come, even when one of them is LF. A block of 1024 units avoids both a guess and a second pass, and it needs no new member in TextFile. Handing whole lines to Qt's own UTF-8 conversion is no option either, because this decoder has its own rules for malformed bytes and the results would probably differ.

The ASCII run at the top of the loop stays. An ASCII line therefore takes the same route as now and never enters DecodeBlock. This also leaves the first append to an empty line as it is, so a blank line yields the same QString as before.

Take a line of 1000 two-byte Cyrillic letters followed by LF, lying wholly in the buffer. Today the loop turns 1001 times. It appends 1001 empty runs and 1000 single characters, with 2000 NextByte calls for the letters and one more for the LF. With the new code the first turn appends one empty run and one block of 1000 units, and the second turn appends an empty run and finds the LF. That makes three appends in all, and the text is identical.

Now take the euro sign, E2 82 AC, with E2 82 as the last two bytes of one read and AC as the first byte of the next. Today the third NextByte refills the buffer and the result is U+20AC. In the new code Fill is asked for three bytes and finds two, so ReadMore moves E2 82 to the front and puts AC behind them. DecodeCharacter then sees all three bytes and gives U+20AC again. ReadLine must not use its `run`, `stop` and `end` pointers after that Fill, which is why it copies the lead byte first.

Malformed input needs the most care, because stricter decoding would change what existing scene and configuration files load as. The bytes E9 0D 0A give U+934A today, since E9 announces three bytes and the CR and LF are taken as continuation bytes; they still do. C0 80 is overlong and stays U+FFFD, F4 90 80 80 lies beyond Unicode and stays U+FFFD, and a stray 80 stays a question mark. Whether a lead byte should be allowed to take a line end is a separate question about results, and I leave it alone here.

A file that ends inside a character also needs explicit handling. Today the bytes of the broken character are consumed one by one before AppendCharacter returns false. The new Fill leaves them in the buffer when it fails, so ReadLine has to skip them by setting `bufferPos` to `bufferFill`. Without that, the next call would find the same bytes again instead of an empty buffer. With it, "a" followed by C3 still gives "a", and the next call gives an empty line.

Tests should compare text, not speed. Useful cases are two-, three- and four-byte characters placed at each possible offset across the 65536-byte boundary, and a CR and its LF on either side of it. Lines of 1022 to 1025 units are worth adding, with a surrogate pair at the block's end, as are the malformed sequences above. Another case should end the file after one, two and three bytes of a four-byte character and then call ReadLine again. The signatures of ReadLine and the other public functions stay the same, so callers need no change.

@@ -27,67 +27,93 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// True when an unread byte is in the buffer, reading more when it is used up.
-bool Fill(TextFile& file)
-{
-    if (file.bufferPos < file.bufferFill)
-        return true;
+// Moves the unread bytes to the front of the buffer and reads more behind them; false at the end
+// of the file.
+bool ReadMore(TextFile& file)
+{
     if (file.atEnd)
         return false;
+    const size_t unread = static_cast<size_t>(file.bufferFill - file.bufferPos);
+    std::memmove(file.buffer, file.buffer + file.bufferPos, unread);
     ssize_t count;
     do
-        count = ::read(file.fd, file.buffer, sizeof file.buffer);
+        count = ::read(file.fd, file.buffer + unread, sizeof file.buffer - unread);
     while (count < 0 && errno == EINTR);
     // A read error ends the file as its end does: ReadLine has no way to report it.
     file.bufferPos = 0;
-    file.bufferFill = count > 0 ? static_cast<int>(count) : 0;
+    file.bufferFill = static_cast<int>(unread) + (count > 0 ? static_cast<int>(count) : 0);
     file.atEnd = count <= 0;
     return count > 0;
 }
 
-// The next byte, or -1 at the end of the file.
-int NextByte(TextFile& file)
-{
-    return Fill(file) ? static_cast<unsigned char>(file.buffer[file.bufferPos++]) : -1;
-}
-
-void AppendCodePoint(QString& line, char32_t codePoint)
-{
-    // A four-byte lead can encode up to 0x1FFFFF; beyond Unicode there is no 16-bit form.
-    if (codePoint > 0x10FFFF)
-        codePoint = 0xFFFD;
-    if (codePoint > 0xFFFF) {
-        line += QChar(QChar::highSurrogate(codePoint));
-        line += QChar(QChar::lowSurrogate(codePoint));
-    } else {
-        line += QChar(static_cast<char16_t>(codePoint));
-    }
-}
-
-// Appends the character that starts with byte `lead` (0x80 or above); false when the file ends
-// inside it, which drops it. The lead byte alone decides the length; continuation bytes are taken
-// as they come.
-bool AppendCharacter(TextFile& file, int lead, QString& line)
-{
-    const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    if (length == 1) { // a stray continuation byte or F8 to FF
-        line += u'?';
-        return true;
-    }
-    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
-    for (int i = 1; i < length; ++i) {
-        const int next = NextByte(file);
-        if (next < 0)
+// True when at least `wanted` unread bytes lie together in the buffer, reading more when there are
+// fewer. False when the file ends first; the bytes before its end then stay unread.
+bool Fill(TextFile& file, int wanted)
+{
+    while (file.bufferFill - file.bufferPos < wanted) {
+        if (!ReadMore(file))
             return false;
-        codePoint = codePoint << 6 | static_cast<char32_t>(next & 0x3F);
-    }
+    }
+    return true;
+}
+
+// The number of bytes in the character that starts with byte `lead`, which alone decides it.
+int CharacterLength(unsigned char lead)
+{
+    return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The non-ASCII character in the `length` bytes at `bytes`, where `length` is the CharacterLength
+// of the first one. Continuation bytes are taken as they come.
+char32_t DecodeCharacter(const unsigned char* bytes, int length)
+{
+    if (length == 1) // a stray continuation byte or F8 to FF
+        return U'?';
+    char32_t codePoint = static_cast<char32_t>(bytes[0] & (0x7F >> length));
+    for (int i = 1; i < length; ++i)
+        codePoint = codePoint << 6 | static_cast<char32_t>(bytes[i] & 0x3F);
     // A value that fits a shorter form (overlong, or made of swallowed NUL, CR and LF bytes) is
     // not UTF-8; taken as it stands it would put a line end or NUL into the line.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kLeast[length])
-        codePoint = 0xFFFD;
-    AppendCodePoint(line, codePoint);
-    return true;
+    // A four-byte lead can encode up to 0x1FFFFF; beyond Unicode there is no 16-bit form.
+    if (codePoint < kLeast[length] || codePoint > 0x10FFFF)
+        return 0xFFFD;
+    return codePoint;
+}
+
+constexpr int kBlockUnits = 1024;
+
+// Decodes buffered bytes into `block`, which holds kBlockUnits, and returns the number of UTF-16
+// units written. Stops before a line end, before a character that the buffer's end cuts off, at
+// the buffer's end, or when the block may not hold another character.
+int DecodeBlock(TextFile& file, char16_t* block)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(file.buffer);
+    int pos = file.bufferPos;
+    int units = 0;
+    while (pos < file.bufferFill && units <= kBlockUnits - 2) { // a character makes one or two units
+        const unsigned char lead = bytes[pos];
+        if (lead == '\n' || lead == '\r' || lead == '\0')
+            break;
+        if (lead < 0x80) {
+            block[units++] = lead;
+            ++pos;
+            continue;
+        }
+        const int length = CharacterLength(lead);
+        if (length > file.bufferFill - pos)
+            break;
+        const char32_t codePoint = DecodeCharacter(bytes + pos, length);
+        pos += length;
+        if (codePoint > 0xFFFF) {
+            block[units++] = QChar::highSurrogate(codePoint);
+            block[units++] = QChar::lowSurrogate(codePoint);
+        } else {
+            block[units++] = static_cast<char16_t>(codePoint);
+        }
+    }
+    file.bufferPos = pos;
+    return units;
 }
 
 } // namespace
@@ -150,7 +176,8 @@
     QString line;
     if (file.fd < 0)
         return line;
-    while (Fill(file)) {
+    char16_t block[kBlockUnits];
+    while (Fill(file, 1)) {
         // Plain ASCII goes in a run at a time, so that a very long line costs no call per byte.
         const char* run = file.buffer + file.bufferPos;
         const char* const end = file.buffer + file.bufferFill;
@@ -163,17 +190,22 @@
         if (stop == end)
             continue;
 
-        const int lead = NextByte(file);
-        if (lead == '\n' || lead == '\0')
-            return line;
-        if (lead == '\r') {
+        // Copied, because Fill may move the bytes that `stop` points to.
+        const unsigned char lead = static_cast<unsigned char>(*stop);
+        if (lead < 0x80) { // LF, CR or NUL
+            ++file.bufferPos;
             // CR LF is one line end; any other byte after CR starts the next line.
-            if (Fill(file) && file.buffer[file.bufferPos] == '\n')
+            if (lead == '\r' && Fill(file, 1) && file.buffer[file.bufferPos] == '\n')
                 ++file.bufferPos;
             return line;
         }
-        if (!AppendCharacter(file, lead, line))
+        // With its first character whole in the buffer, the block always takes at least that one.
+        if (!Fill(file, CharacterLength(lead))) {
+            file.bufferPos = file.bufferFill; // the file ends inside the character, which drops it
             return line;
+        }
+        // Other text goes in a block at a time, together with the ASCII between its characters.
+        line.append(QStringView(block, DecodeBlock(file, block)));
     }
     return line;
 }
